When an outline given to UpdateRigidFlexRegionShape closes into several loops, the region takes the largest as its outline and every other one as a hole, even a loop lying beside the outline. The region then loses the holes it had and gains one in space it does not cover. A loop should count as a hole only if at least one of its points lies strictly inside the outline; points on its edge do not count. Other loops should be ignored, and if no hole remains, the region should keep the holes it has.

After the loops that did not close are deleted, MoveLargestShapeToTopOfList puts the loop of largest extent first, and that loop becomes the main contour. The only question asked about the remaining loops is whether loops.Count() is above 1. If it is, HoleContoursFromLists turns them into contours, RemoveHoles empties the polygon and each contour goes in through AddContourIsHole with true. Nothing compares the position of a loop with the outline, so being smaller is enough to become a hole. For a rigid-flex board this matters, because neighbouring parts of the board lie side by side and can share an edge.

Take an outline square from (0, 0) to (1000000, 1000000) and a second closed loop from (1000000, 0) to (1500000, 500000), which touches the right edge. At present the count is 2, so the region's holes are removed and the neighbour is added as a hole outside the copper. With the new test, the neighbour's two left corners lie on the edge x = 1000000 and its two right corners lie beyond it, so none is inside. The neighbour is dropped, holes ends up empty and the region keeps the holes it had. If the list also has a loop from (200000, 200000) to (400000, 400000), that loop alone replaces the old holes, where today both loops would.

I do the test on the host contours and not on the outline lists. The main contour already holds the points the region receives, and HoleContoursFromLists gives the candidates in the same form, so GetState_PointX and GetState_PointY are all I need. Comparing bounding rectangles would be shorter, but a loop in the notch of an L-shaped board lies within the outline's rectangle while being outside the board. The even-odd rule over the outline's edges handles that shape correctly, and arcs need no special care because they have already become chords.

Points on the edge need a deliberate decision. A plain even-odd count treats the left and right edges of a square differently, so a neighbour on the left would pass as a hole while one on the right would not. I therefore compute the cross product of each edge with the point and answer false as soon as the point lies on the edge itself. For edges parallel to an axis that product is exactly zero in double arithmetic. On a slanted edge the contour's rounded coordinates can put a shared point slightly to one side, and I accept that.

One point strictly inside is enough, so a loop that sticks out over the outline but has a corner inside it stays a hole, as today. Requiring all points inside would also refuse a hole that merely touches the edge with one corner. The cost is that a loop whose corners all lie on or outside the outline is no longer a hole, even if its sides cross the interior. A loop within another hole still passes the test and is added as it is now, since I compare only with the outline.

The order in the last block has to change. The candidates must be built and filtered before RemoveHoles runs, otherwise a list with only outside loops would still wipe the existing holes. The decision therefore moves from loops.Count() to whether holes is empty, while the count check stays around HoleContoursFromLists so that a list of one loop still skips that call. The filtering uses std::erase_if on the vector, which needs C++20; the project's headers already include span, so that is probably the language level in use. The comment calling the rest holes also has to be corrected.

Tests should pin down a neighbour sharing the left edge and one sharing the right edge, each leaving the existing holes alone. They should also cover a list mixing a neighbour with a real hole, where only the real hole remains, and a loop in the notch of an L-shaped outline. A loop with one corner inside should still become a hole. The modify messages need no new expectation, because the filtering sits between BeginPrimitiveModify and EndPrimitiveModify and adds no return between them.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "pcb/BoardModify.h"
 #include "pcb/BoardRegions.h"
@@ -23,6 +24,33 @@
     return nullptr;
 }
 
+// True for a point strictly inside the contour, by the even-odd rule; a point on its edge is not inside.
+bool isInside(const IPCB_Contour& contour, double x, double y)
+{
+    bool inside = false;
+    const int count = contour.GetState_Count();
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const double xi = contour.GetState_PointX(i), yi = contour.GetState_PointY(i);
+        const double xj = contour.GetState_PointX(j), yj = contour.GetState_PointY(j);
+        const double side = (xj - xi) * (y - yi) - (yj - yi) * (x - xi);
+        if (side == 0.0 && (x - xi) * (x - xj) <= 0.0 && (y - yi) * (y - yj) <= 0.0)
+            return false;
+        // Counts the edges that cross the level of the point to its right.
+        if ((yi > y) != (yj > y) && (side > 0.0) == (yj > yi))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// True when at least one point of the loop lies inside the outline.
+bool reachesInside(const IPCB_Contour& loop, const IPCB_Contour& outline)
+{
+    for (int i = 0; i < loop.GetState_Count(); ++i)
+        if (isInside(outline, loop.GetState_PointX(i), loop.GetState_PointY(i)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void UpdateRigidFlexRegionShape(const std::shared_ptr<IPCB_Board>& board, const std::string& regionName,
@@ -39,7 +67,7 @@
     TOutlineLists loops;
     if (!shape.StrokeArcs(kRegionTolerance) || !shape.CreateShapesWithErrorList(kRegionTolerance, loops))
         return;
-    // Loops that did not close are left out; the one of largest extent is the outline, the rest holes.
+    // Loops that did not close are left out; the one of largest extent is the outline, those in it holes.
     for (int i = loops.Count() - 1; i >= 0; --i)
         if (!loops.Get(i)->fClosed)
             loops.Delete(i);
@@ -51,11 +79,14 @@
     contour->SetState_Count(0);
     SetContourFromList(*loops.Get(0), contour);
     region->UpdateFromMainContour();
-    // A list of one loop leaves the region's holes as they were; holes given replace them.
-    if (loops.Count() > 1) {
+    // A loop with no point inside the outline, such as a neighbouring part of the board, is no hole.
+    // Without a hole in the list the region's holes stay as they were; holes given replace them.
+    TContourList holes;
+    if (loops.Count() > 1)
+        HoleContoursFromLists(loops, holes);
+    std::erase_if(holes, [&contour](const auto& hole) { return !reachesInside(*hole, *contour); });
+    if (!holes.empty()) {
         const auto polygon = region->GeometricPolygon();
-        TContourList holes;
-        HoleContoursFromLists(loops, holes);
         polygon->RemoveHoles();
         for (const auto& hole : holes)
             polygon->AddContourIsHole(hole, true);
